The thread tests cover registry writers that each have a key of their own, so no test has two threads writing the same value at the same time. We want that case covered, both in memory and with a file behind the registry. A thread that reads the value back must get its own current write or a plausible write by another thread, and never an older one of its own. After all writers finish, the value must come from a last round. The in-memory check on each thread's own key should also cover the value's type and full length.

RegistryWorkload builds its path from the thread index, so thread 0 writes Shared\T0 and thread 1 writes Shared\T1. The threads meet at the parent key and, in the file-backed test, at the file. They never meet at a value. The header of SimRegistry promises that all calls are thread-safe under one internal lock, and contention on a single value is the most direct use of that promise. At present it goes untested.

The workload cannot simply be pointed at a common key, because its read check is EXPECT_EQ(read, value). That check is right only while one thread writes the key, as its comment says. Suppose thread 2 writes 200007 in round 7, and thread 3 writes 300012 to the same value before thread 2 reads. Thread 2 then reads 300012, and the present check would fail although the registry did nothing wrong.

The numbers already carry what a better check needs. Each is the thread index times 100000 plus the round, so dividing by 100000 gives the writer and the remainder gives the round. I name that factor kThreadStep, because the workload and the tests now both encode and decode with it, and a literal repeated in several places could drift apart.

With a common key there are two legal outcomes of a read. If the number names the reading thread, nobody has written since its own SetValueEx, so the number must equal this round's value exactly. If it names another thread, that thread wrote in between, and the round must be below the number of rounds, which is the same for every thread of a workload. With 300 rounds, 300012 read by thread 2 gives writer 3 and round 12, which passes. A read of 200006 in round 7 gives writer 2, is compared with 200007 and fails, as a stale value should.

For a thread's own key nothing gets weaker. The condition is true whenever the use is KeyUse::kOwn, whatever the number decodes to, so the read is still compared with the value just written. A foreign number in an own key remains a failure and does not slip into the tolerant branch.

I make the choice of key a parameter of RegistryWorkload instead of writing a second workload. The create, set, query and close sequence is the same in both cases, and a copy would have to be kept in step. The parameter defaults to KeyUse::kOwn, so the existing calls keep their meaning. An enum reads better at the call than a bare true would. The path moves into WorkloadKey, which the final check of the in-memory test can use too, so that the rule for building Shared\T and a digit stands in one place. The remark that this works only for indexes 0 to 9 moves along with it.

The final check of the in-memory test puts together only the three low bytes of each value. This is enough to tell the expected numbers apart, since 300299 is below 2^24, but it ignores the fourth byte, the length and the type. Data holding 0x0104950B would pass today for thread 3, because its low three bytes are those of 300299, which is 0x0004950B. StoredNumber expects the type kRegDword and a size of 4, and it combines every byte. That same data would then give a different number and fail. The new cases need such a decoder anyway, so sharing it costs little.

What can be expected once every writer of a common key has joined? The thread that wins is up to the scheduler, so the test must not name one. The round is certain, though. The last write of all is also the last write of the thread that made it, so it comes from the last round. With four threads and 300 rounds the number must decode to a thread below 4 and to round 299. Both 299 and 300299 are good results, while 200298 is not. The test also expects OpenKeyCount to be zero, since several handles to one key can be open at once here and each has to be released separately.

For the file-backed case I let each of the two threads run the common workload right after its own one, in the existing test. The checks on T0 and T1 stay as they are, because the second workload writes elsewhere. This also makes the saves cover more: one thread may still be saving its own key while the other already writes the common one. After reloading, the common value must decode to round 9, whether the file holds 9 or 100009. If a late save had put older content over newer, the reloaded value could show an earlier round.

That file check has a limit. It does not compare the reloaded number with the one held in memory, so it would accept round 9 of the thread that came second to last. I accept this, because it keeps the test simple.

The range check on another thread's number is likewise not a complete proof against mixed bytes. A mixture could by chance decode to a valid round. Most mixtures do not, as only 300 of every 100000 numbers are valid, and many rounds are run. A stricter check would need a record of what every thread has written, and the synchronisation for that record would itself hide some of the interleavings that the test is after.

None of the checks depends on timing. If the scheduler happens to run the threads one after another, each read finds the thread's own current value, and the final round still holds. The tests may then exercise less contention, but they do not fail at random. The added running time should be small, because the in-memory case does the same kind of work as the existing one, and the file-backed case adds only ten rounds for each of its two threads.

@@ -14,21 +14,41 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Each thread works in its own key and value; all share the parent key and the file.
-void RegistryWorkload(SimRegistry& reg, int threadIndex, int rounds) {
-  // The key is Shared\T followed by one character, which is a single digit only for thread indexes
-  // 0 to 9.
-  const std::u16string path =
-      u"Shared\\T" + std::u16string(1, static_cast<char16_t>(u'0' + threadIndex));
+// Each value written is threadIndex * kThreadStep + round, so it names its writer and its round.
+constexpr int kThreadStep = 100000;
+
+// Whether each thread of a workload writes a key of its own or all of them write the same one.
+enum class KeyUse { kOwn, kCommon };
+
+// Path of a workload's key below HKEY_LOCAL_MACHINE.
+std::u16string WorkloadKey(KeyUse use, int threadIndex) {
+  if (use == KeyUse::kCommon) return u"Shared\\All";
+  // Shared\T followed by one character, which is a single digit only for thread indexes 0 to 9.
+  return u"Shared\\T" + std::u16string(1, static_cast<char16_t>(u'0' + threadIndex));
+}
+
+// The number in a stored kRegDword value, whose bytes are kept low byte first.
+std::uint32_t StoredNumber(const RegValue& value) {
+  EXPECT_EQ(value.type, kRegDword);
+  EXPECT_EQ(value.data.size(), 4u);
+  std::uint32_t number = 0;
+  for (auto it = value.data.rbegin(); it != value.data.rend(); ++it) number = (number << 8) | *it;
+  return number;
+}
+
+// All threads share the parent key and the file; `use` tells whether they share the key and its
+// value too. Threads that share a key must run the same number of rounds.
+void RegistryWorkload(SimRegistry& reg, int threadIndex, int rounds,
+                      KeyUse use = KeyUse::kOwn) {
+  const std::u16string path = WorkloadKey(use, threadIndex);
   for (int i = 0; i < rounds; ++i) {
     HKey key = nullptr;
     std::uint32_t disposition = 0;
     ASSERT_EQ(reg.CreateKeyEx(HkeyLocalMachine(), path.c_str(), 0, u"", 0, kKeyAllAccess, nullptr,
                               &key, &disposition),
               kErrorSuccess);
-    // threadIndex * 100000 + round is distinct across threads and rounds: thread 2 in round 7
-    // writes 200007.
-    const std::uint32_t value = static_cast<std::uint32_t>(threadIndex * 100000 + i);
+    // Distinct across threads and rounds: thread 2 in round 7 writes 200007.
+    const std::uint32_t value = static_cast<std::uint32_t>(threadIndex * kThreadStep + i);
     ASSERT_EQ(
         reg.SetValueEx(key, u"n", 0, kRegDword, reinterpret_cast<const std::uint8_t*>(&value), 4),
         kErrorSuccess);
@@ -38,8 +58,14 @@
     ASSERT_EQ(reg.QueryValueEx(key, u"n", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(&read),
                                &size),
               kErrorSuccess);
-    // Only this thread writes its key, so it must read back its own value.
-    EXPECT_EQ(read, value);
+    const int writer = static_cast<int>(read / kThreadStep);
+    if (use == KeyUse::kOwn || writer == threadIndex) {
+      // No other thread has written since, so it must be the value of this very round.
+      EXPECT_EQ(read, value);
+    } else {
+      // Another thread wrote in between: the value must come from one of its rounds.
+      EXPECT_LT(static_cast<int>(read % kThreadStep), rounds);
+    }
     EXPECT_EQ(reg.CloseKey(key), kErrorSuccess);
   }
 }
@@ -68,13 +94,29 @@
   // Every handle that CreateKeyEx gave out, on any thread, was closed.
   EXPECT_EQ(reg.OpenKeyCount(), 0u);
   for (int t = 0; t < kThreads; ++t) {
-    const std::u16string path =
-        u"HKLM\\Shared\\T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
-    const auto v = reg.GetValue(path, u"n");
+    const auto v = reg.GetValue(u"HKLM\\" + WorkloadKey(KeyUse::kOwn, t), u"n");
     ASSERT_TRUE(v.has_value());
-    // Three low bytes are enough: the largest value, 3 * 100000 + 299 = 300299, is below 2^24.
-    EXPECT_EQ(v->data[0] | (v->data[1] << 8) | (v->data[2] << 16), t * 100000 + kRounds - 1);
+    EXPECT_EQ(StoredNumber(*v), static_cast<std::uint32_t>(t * kThreadStep + kRounds - 1));
   }
+}
+
+// Four writers set and read the same value of the same key. Which thread writes last is open, but
+// the last write of all is also the last one of its thread, so it comes from the last round.
+TEST(SimBaseThreadsTest, RegistryValueWrittenByManyThreads) {
+  SimRegistry reg;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&reg, t] { RegistryWorkload(reg, t, kRounds, KeyUse::kCommon); });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(reg.OpenKeyCount(), 0u);
+  const auto v = reg.GetValue(u"HKLM\\Shared\\All", u"n");
+  ASSERT_TRUE(v.has_value());
+  const std::uint32_t number = StoredNumber(*v);
+  EXPECT_LT(static_cast<int>(number / kThreadStep), kThreads);
+  EXPECT_EQ(static_cast<int>(number % kThreadStep), kRounds - 1);
 }
 
 // With a file behind the registry, saves from two threads must not lose each other's writes: the
@@ -88,7 +130,10 @@
     ASSERT_TRUE(reg);
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
-      workers.emplace_back([&reg, t] { RegistryWorkload(*reg.registry, t, 10); });
+      workers.emplace_back([&reg, t] {
+        RegistryWorkload(*reg.registry, t, 10);
+        RegistryWorkload(*reg.registry, t, 10, KeyUse::kCommon);
+      });
     }
     for (auto& w : workers) w.join();
   }
@@ -98,6 +143,10 @@
   // Thread 1's last value is 100000 + 9 = 100009 = 0x000186A9, stored low byte first.
   EXPECT_EQ(reloaded.registry->GetValue(u"HKLM\\Shared\\T1", u"n")->data,
             (std::vector<std::uint8_t>{0xA9, 0x86, 0x01, 0x00}));  // 100009
+  // Either thread may have written the common key last, but only in its round 9.
+  const auto common = reloaded.registry->GetValue(u"HKLM\\Shared\\All", u"n");
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(StoredNumber(*common) % kThreadStep, 9u);
 }
 
 // Last-error codes are kept per thread: each failing thread reads back the code its own call set,
